The race tests follow the cars' statuses and lap counters, but not the times that a race records: when the cars are released, when a lap begins, and when each car finishes. If one of those times were wrong, the results would be wrong and the tests would still pass. Please cover them. The countdown should leave them unset, the release should be stamped when it happens, crossing the start line should begin a lap without giving a lap time, finish times should agree with the places, and the same seed should record the same times. Keep every present check.

The race keeps its times in two places. `m_ulStartTime` is the game time of the release, and each entry of `m_aRecords` holds the lap start, the best lap, the finish and the time of a knock-out or destruction for one car slot. The results of a race are built on these numbers, so a wrong one reaches the player even when the cars drive correctly.

The countdown test is the first place where a gap shows. While the countdown runs, it asserts only that each car has the status `WZ_STATUS_WAITING`. After the release it checks `WZ_STATUS_RACING` and that `m_ulCountdownStart` is not yet cleared. A release time stamped too early, or never stamped, satisfies all of those lines.

A small example makes this concrete. Suppose `begin` is 1000 and `m_ulStartTime` is still 0 once the cars race. The present lines pass, because they never read that field. With the new check the smallest accepted value is 1000 + 3000 = 4000, so 0 fails. A release stamped at 4000 passes, as long as the timer has reached 4000 by then.

I write that lower bound as a comparison with `begin + 3000`, and not as a difference. The times are unsigned, so `m_ulStartTime - begin` with a start time of 0 wraps to a huge value and would pass a test for at least 3000. The sum does not have that trap. The upper bound is the timer's present game time, since a release cannot lie in the future.

During the countdown I want the opposite assertion: nothing is recorded yet. `WZRace.h` documents zero as the value before each of these events, so one helper can check the start time and the four time fields of each record. It runs inside the existing countdown loop, next to the status assertion. A value that appears halfway through the three seconds is then caught on the frame where it appears.

After the release I check less. The best lap and the finish must still be zero, because no car can have driven a whole lap within three frames. I leave `m_ulLapStart` out at that moment. The header says only that zero means the lap has not begun, and it does not settle whether the first lap counts from the release or from the start line. A test should not decide that by accident.

The reset test already drives the player across the start line and then lets the car roll for 3000 ms, which is a convenient moment for the lap start. The recorded value must lie between the release and the present game time, whichever of the two readings is right. I first assert that `m_ulStartTime` is not 0, because otherwise a lap start of 0 would satisfy the lower bound.

At the same point the best lap and the finish must be zero. The header promises a best lap of 0 before a whole lap, and the player has only just begun one. This matters because crossing the line for the first time is a node pass like any other, and a mistake there could turn the time since the grid into a lap time. The player starts on grid position 4, so its record is the one at index 3, and I assert that slot holds the player's car before I read it.

For the finish, the computer drivers' test already runs a two-lap race to its end with a limit of 240000 ms. I need the same run three times more, so the loop moves into a helper that returns whether the race is over, and the existing test asserts that result. The condition, the limit and the command line stay the same. Keeping seed 21 also means that the new tests rely on a race that the existing test already expects to end within the limit.

The main new check compares finish times with places. A finished car's status is its place, so I store each finish time under its place and require that the times never decrease from first to fourth. For example, a winner recorded at 95000 and a second car at 94000 fail that comparison, while a set of the places 1 to 4 looks perfectly sound. Equal times have to be allowed, because two cars can cross the line in the same 15 ms frame.

I also tie each finish to the laps. The race has two laps and both are driven after the release, so the time from release to finish cannot be shorter than twice the best lap. With a best lap of 40000, an elapsed time of 85000 is fine and 79000 is impossible. This catches a finish or a best lap measured from the wrong moment without fixing any exact duration, which would break whenever a car is tuned. The time of a knock-out or destruction must be 0, since every car here finishes with a place.

The last gap is repeatability. The state hash covers each car's position, rotation, velocity, lap counter and next track node, but not its recorded times. Two runs could therefore share a hash and still disagree about a lap time. I compare the release time and, for each slot, the lap start, the best lap and the finish from two complete races with the same options.

I considered comparing the text lines that `WZRaceReport` produces instead, since they show the same times. They round to hundredths of a second and mix in names and places, so a small difference could be lost and a change of wording would break a timing test. The raw millisecond values are the better thing to pin down. I also leave out the claim that another seed gives other times: it is likely, but I would first have to check that such a race ends within the limit.

The remaining work is small. The two games must not exist side by side, because the application is probably reachable through a single global pointer, so each run copies its numbers and lets its game go before the next one starts. The numbers travel in a `std::vector`, which needs its include. The opening comment of the file lists what the tests cover, so it gains the recorded times. The cost is three more two-lap races, which run without drawing on the manual clock and should stay affordable.

@@ -1,7 +1,7 @@
 // Whole races of the game on the test track, over test doubles: the
 // countdown, the opponents, the player's keys and resets, the console
-// freezing the race, computer drivers finishing, and a race repeating
-// exactly from its seed.
+// freezing the race, computer drivers finishing, the times a race records,
+// and a race repeating exactly from its seed.
 #include "GameHarness.h"
 
 #include "car/WZCar.h"
@@ -19,9 +19,36 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace
 {
+// Two laps with four computer drivers, and the game time (ms) by which they must be over.
+constexpr const char* TWO_LAP_RACE = "--headless --track testtrack --laps 2 --seed 21";
+constexpr uint32_t RACE_LIMIT = 240000;
+
+// Frames until every car's race is over or `limit` ms of game time have passed; whether it is over.
+bool RunUntilOver(WZTestGame& game, uint32_t limit)
+{
+    uint32_t begin = game.m_pTimer->GetTime();
+    while (!game.m_Race.IsOver() && game.m_pTimer->GetTime() - begin < limit)
+        game.Frame();
+    return game.m_Race.IsOver();
+}
+
+// No release, lap, finish or knock-out has been timed yet.
+void ExpectNothingRecorded(const WZRace& race)
+{
+    EXPECT_EQ(race.m_ulStartTime, 0u);
+    for (const WZCarRecord& record : race.m_aRecords)
+    {
+        EXPECT_EQ(record.m_ulLapStart, 0u);
+        EXPECT_EQ(record.m_ulBestLap, 0u);
+        EXPECT_EQ(record.m_ulFinish, 0u);
+        EXPECT_EQ(record.m_ulOut, 0u);
+    }
+}
+
 std::unique_ptr<WZTestGame> StartGame(const std::string& options, bool drawing = false)
 {
     // Without drawing the game runs with no frames drawn; tests that check the camera or the
@@ -58,6 +85,7 @@
     {
         for (WZCar* car : race.m_apCars)
             ASSERT_EQ(car->m_lStatus, WZ_STATUS_WAITING);
+        ExpectNothingRecorded(race);
         game->Frame();
     }
     // 45 ms after 3 s the cars race, but the countdown start is still set while START! is shown.
@@ -66,6 +94,14 @@
     for (WZCar* car : race.m_apCars)
         EXPECT_EQ(car->m_lStatus, WZ_STATUS_RACING);
     EXPECT_NE(race.m_ulCountdownStart, 0u);
+    // The release is stamped when it happens; no car has a lap time or a finish yet.
+    EXPECT_GE(race.m_ulStartTime, begin + 3000);
+    EXPECT_LE(race.m_ulStartTime, game->m_pTimer->GetTime());
+    for (const WZCarRecord& record : race.m_aRecords)
+    {
+        EXPECT_EQ(record.m_ulBestLap, 0u);
+        EXPECT_EQ(record.m_ulFinish, 0u);
+    }
     game->Run(600);
     EXPECT_EQ(race.m_ulCountdownStart, 0u);
 }
@@ -175,6 +211,15 @@
     ASSERT_EQ(player.m_ulNextTrackNode, 1u);
     game->Input()->SetKey(ZE_KEY_UP, false);
     game->Run(3000);
+    // The fourth slot is the player's. Its first lap has begun, no earlier than the release, but
+    // there is no lap time and no finish.
+    ASSERT_EQ(game->m_Race.m_apCars[3], &player);
+    const WZCarRecord& record = game->m_Race.m_aRecords[3];
+    ASSERT_NE(game->m_Race.m_ulStartTime, 0u);
+    EXPECT_GE(record.m_ulLapStart, game->m_Race.m_ulStartTime);
+    EXPECT_LE(record.m_ulLapStart, game->m_pTimer->GetTime());
+    EXPECT_EQ(record.m_ulBestLap, 0u);
+    EXPECT_EQ(record.m_ulFinish, 0u);
 
     // The R key is reached from ZE_KEY_A by letter offset.
     game->Press(ZE_KEY_A + ('R' - 'A'));
@@ -195,11 +240,8 @@
 {
     // Two laps with a cap of 240 s of game time, so a stuck car fails the test instead of hanging
     // it.
-    auto game = StartGame("--headless --track testtrack --laps 2 --seed 21");
-    uint32_t begin = game->m_pTimer->GetTime();
-    while (!game->m_Race.IsOver() && game->m_pTimer->GetTime() - begin < 240000)
-        game->Frame();
-    ASSERT_TRUE(game->m_Race.IsOver());
+    auto game = StartGame(TWO_LAP_RACE);
+    ASSERT_TRUE(RunUntilOver(*game, RACE_LIMIT));
     std::set<int32_t> places;
     for (uint32_t slot = 0; slot < 4; ++slot)
     {
@@ -229,6 +271,45 @@
     EXPECT_NE(hashAfter("--headless --seed 100"), first);
 }
 
+TEST(RaceTest, TheFinishTimesAgreeWithThePlaces)
+{
+    auto game = StartGame(TWO_LAP_RACE);
+    ASSERT_TRUE(RunUntilOver(*game, RACE_LIMIT));
+    const WZRace& race = game->m_Race;
+    ASSERT_NE(race.m_ulStartTime, 0u);
+    uint32_t finishes[4] = {0, 0, 0, 0};
+    for (uint32_t slot = 0; slot < 4; ++slot)
+    {
+        const WZCarRecord& record = race.m_aRecords[slot];
+        int32_t place = race.m_apCars[slot]->m_lStatus;
+        ASSERT_TRUE(place >= 1 && place <= 4);
+        ASSERT_NE(record.m_ulFinish, 0u);
+        finishes[place - 1] = record.m_ulFinish;
+        EXPECT_LE(record.m_ulFinish, game->m_pTimer->GetTime());
+        // Both laps lie between the release and the finish, and neither is shorter than the best.
+        EXPECT_GE(record.m_ulFinish - race.m_ulStartTime, 2 * record.m_ulBestLap);
+        EXPECT_EQ(record.m_ulOut, 0u);
+    }
+    // Two cars may finish in the same frame, so equal times are allowed.
+    for (int k = 1; k < 4; ++k)
+        EXPECT_LE(finishes[k - 1], finishes[k]);
+}
+
+TEST(RaceTest, TheSameSeedRecordsTheSameTimes)
+{
+    // The state hash leaves the recorded times out, so they are compared here over whole races.
+    auto timesOf = [](const std::string& options) {
+        auto game = StartGame(options);
+        EXPECT_TRUE(RunUntilOver(*game, RACE_LIMIT)) << options;
+        std::vector<uint32_t> times = {game->m_Race.m_ulStartTime};
+        for (const WZCarRecord& record : game->m_Race.m_aRecords)
+            times.insert(times.end(), {record.m_ulLapStart, record.m_ulBestLap, record.m_ulFinish});
+        return times;
+    };
+    std::vector<uint32_t> first = timesOf(TWO_LAP_RACE);
+    EXPECT_EQ(timesOf(TWO_LAP_RACE), first);
+}
+
 TEST(RaceTest, AMissingMapEndsTheGameWithStatusOne)
 {
     // Starting on a track that does not exist asks the engine to exit with status 1 and puts no
